SimulatedRendering::render() does not keep two promises that the Rendering interface makes. An item whose script calls it unplayable still renders sound once it is open, although opening() reports an error. When render() adds to a buffer that already has frames, the frame count grows but the buffer describes only the latest span, even if that span is empty.

An unplayable item should fail with the script's error and no frames. Joined spans of one item played in the same direction should be described as one stretch, and an empty span should leave a filled buffer as it is. Otherwise simulated tests can pass or fail for the wrong reason.

The Rendering interface says that render() appends at most `maxFrames` output frames to the buffer, and that an Opening with an error belongs to an item that cannot be rendered. The simulated class exists so that the player can be tested against those rules without decoding anything. If it is laxer than the interface, a player mistake goes unnoticed or the simulation records something that did not happen. I find one such departure at the start of render() and one at its end.

At the start, render() looks only at `isOpen_`. While that is false it answers `waiting` with an empty span, which is right. Once it is true, the code goes straight on to nextObstacle() and the frame arithmetic, and the script's `unplayable` error is never consulted. The comment in the factory says that the script's error comes through opening(), and for the present code that is the only way it comes.

Take a script with the default duration of 60 seconds, `readyAfter` of 0, `unplayable` set, and neither a stall nor a break. At rate 1 from position 0, render() with `maxFrames` 4096 returns 4096 frames with state `more` and no error, covering 0 to 4,096,000 ns. A player that forgot to check opening() would therefore seem to play a file that the script says cannot be played. It should get `failed`, 0 frames, a span that starts and ends at the current position, and the script's error.

I base this check on opening() instead of testing `isOpen_` and the script separately inside render(). The two functions then cannot disagree about when the item is open or which error it has. If the opening is not done, the state is `waiting` and the error is empty, exactly as before. If it is done with an error, the state is `failed` and that error moves into the span. Only an opening that is done without an error reaches the arithmetic.

At the end, render() adds `span.frames` to `buffer.frames`, but then resizes `buffer.bytes` to one SimulatedSound and copies the new record over whatever was there. For an empty buffer this is correct. For a buffer that already has frames, the count and the record contradict each other, because the count covers everything appended while the record covers the last span only.

The comment in render() already supplies an example: rate 1 from origin 0, a stall at 10 ms and `maxFrames` of 4096. Three calls produce 4096, 4096 and 1808 frames. If all three go into one buffer, it ends up with 10,000 frames, but its record says 8,192,000 to 10,000,000 ns. A fourth call during the stall adds 0 frames and shrinks the record to an empty stretch at 10,000,000 ns, while the count stays at 10,000. The record should run from 0 to 10,000,000 ns after the third call, and the fourth should change nothing.

The obvious alternative is to append a second SimulatedSound behind the first. I reject it because SimulatedSound is documented as what a buffer of the simulated engine holds, namely which stretch of which asset its frames are. Whoever reads the buffer probably expects exactly one such record, so a list would be a new format for code outside this class. Extending the existing record keeps the size and meaning of `bytes`, and a buffer filled by a single call holds the same bytes as today.

One record can describe two spans only under certain conditions, so the merge has to be careful. The asset must be the same, the held stretch must end exactly where the new one starts, and the two must not run in opposite directions. Without the last condition, playing from 0 to 10 ms and then back to 0 would merge into a stretch from 0 to 0. The direction test accepts a stretch that does not move on either side, because at a very small rate a single frame can round to 0 ns. Where the conditions do not hold, such as for a different asset, the new record replaces the old one as it does now, since a single stretch cannot describe both.

Comparing the ends for equality is safe here. The interface says that the next span starts where the previous one ends, and both values are whole nanoseconds. I do not compare rates. A seek() to the very position that was reached, with another rate in the same direction, still gives a record with the right start and end, although the position of a frame inside it becomes an average. That is closer to the truth than losing the first stretch, and SimulatedSound has no field for a rate.

An empty span needs its own rule. If the buffer already has frames, a span of 0 frames must not touch the record, whichever asset it comes from. If the buffer has none, the record is written as before, so an immediate end or break still leaves its position in `bytes`. For the same reason, a record counts as held only when `buffer.frames` is not 0 and `bytes` has exactly the size of one SimulatedSound. A stale record left beside a frame count of 0 is therefore never extended.

All of this fits in a few file-local functions, since they need only the buffer and the record and no state of the rendering. The class declaration stays as it is, and render() ends with one call. The opening comment and the factory comment both need correcting: the first should mention failing items and shared records, and the second should say that the script's error also comes through render().

Tests should pin down both halves. For an unplayable script, render() must answer `waiting` until `readyAfter` has passed and then `failed` with the script's error and 0 frames. For the buffer, the stall example should check the count and the record after the third and fourth calls. A backwards run is worth adding: from 10 ms at rate -1, two calls of 4096 frames should leave one record from 10,000,000 to 1,808,000 ns. A last case should change direction between two calls and check that the record describes the second span alone.

@@ -2,19 +2,61 @@
  * Simulates decoding an asset by arithmetic on its script: rendering goes from the seek origin
  * toward the nearest end, break or unfinished stall in the direction of the rate, and stops there
  * with that state. Opening and stalls last as long as the script says, on timers of the event loop
- * whose firing calls goesOn so the caller renders again. Buffers carry a SimulatedSound record in
- * place of samples.
+ * whose firing calls goesOn so the caller renders again. An asset that its script calls unplayable
+ * fails once it is open, without a frame. Buffers carry one SimulatedSound record in place of
+ * samples; spans that join in a buffer share it.
  */
 #include "simulated/SimulatedRendering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "simulated/SimulatedSound.h"
 
 namespace tarn {
+
+namespace {
+
+// The record of the frames that are in the buffer already; none when there are no frames.
+std::optional<SimulatedSound> soundIn(const PcmBuffer& buffer) {
+    SimulatedSound sound{};
+    if (buffer.frames == 0 || buffer.bytes.size() != sizeof sound)
+        return std::nullopt;
+    std::memcpy(&sound, buffer.bytes.data(), sizeof sound);
+    return sound;
+}
+
+// Whether one record can tell both: the same asset, without a gap, and without turning around.
+bool joins(const SimulatedSound& held, const SimulatedSound& next) {
+    if (held.asset != next.asset || held.end != next.start)
+        return false;
+    // At a tiny rate a frame may round to no movement at all; that goes with either direction.
+    const std::chrono::nanoseconds still(0);
+    std::chrono::nanoseconds heldMove = held.end - held.start;
+    std::chrono::nanoseconds nextMove = next.end - next.start;
+    return (heldMove >= still && nextMove >= still) || (heldMove <= still && nextMove <= still);
+}
+
+// Example: 4096 frames from 0 and 4096 more from 4,096,000 ns leave one record, 0 to 8,192,000 ns.
+// What does not join replaces the record, since a buffer has only one.
+void appendSound(PcmBuffer& buffer, SimulatedSound sound, std::size_t frames) {
+    if (std::optional<SimulatedSound> held = soundIn(buffer)) {
+        // An empty span, as during a stall, adds nothing to the frames that the record tells of.
+        if (frames == 0)
+            return;
+        if (joins(*held, sound))
+            sound.start = held->start;
+    }
+    buffer.frames += frames;
+    buffer.bytes.resize(sizeof sound);
+    std::memcpy(buffer.bytes.data(), &sound, sizeof sound);
+}
+
+} // namespace
 
 SimulatedRendering::SimulatedRendering(std::shared_ptr<SimulatedMediaAsset> asset, EventLoop& loop,
                                        std::function<void()> goesOn)
@@ -80,10 +122,16 @@
 
 RenderedSpan SimulatedRendering::render(PcmBuffer& buffer, std::size_t maxFrames) {
     RenderedSpan span;
-    span.start = position();
-    if (!isOpen_) {
-        span.end = span.start;
+    span.start = span.end = position();
+    // Asking opening() keeps the two from telling different things about the item.
+    Opening opened = opening();
+    if (!opened.done) {
         span.state = RenderedSpan::State::waiting;
+        return span;
+    }
+    if (opened.error) {
+        span.state = RenderedSpan::State::failed;
+        span.error = std::move(opened.error);
         return span;
     }
     Obstacle obstacle = nextObstacle();
@@ -107,17 +155,14 @@
         if (span.state == RenderedSpan::State::failed)
             span.error = asset_->script().breakError;
     }
-    SimulatedSound sound{asset_.get(), span.start, span.end};
-    buffer.frames += span.frames;
-    buffer.bytes.resize(sizeof sound);
-    std::memcpy(buffer.bytes.data(), &sound, sizeof sound);
+    appendSound(buffer, {asset_.get(), span.start, span.end}, span.frames);
     return span;
 }
 
 RenderingFactory::Outcome SimulatedRenderingFactory::open(const std::shared_ptr<MediaAsset>& asset,
                                                           std::function<void()> goesOn) {
     // The asset is taken to be a SimulatedMediaAsset; this returns no error, and the script's
-    // error comes through opening().
+    // error comes through opening(), and through render() when that is called all the same.
     auto simulated = std::static_pointer_cast<SimulatedMediaAsset>(asset);
     return {std::make_unique<SimulatedRendering>(std::move(simulated), loop_, std::move(goesOn)),
             std::nullopt};
